NewFmtFileMessage repeats what the result code says and stops there, so a mistyped output folder and a full disk read the same. When the cause can be told from the paths or the file type, the message should name it after today's text. For results -1 and -4, that is a folder in the path that is missing or is really a file, and for -4 also a destination that is itself a folder. For -2, it is an empty unrecognised source, an already formatted file or a JK96 file. For -3, it is an L2000 file shorter than its raw header. Otherwise the text stays as it is.

NewFmtFileMessage is a switch that maps each negative NewFmtFile result to one fixed sentence. It receives src, dst and type, but it only prints them, so the sentence carries no more information than the code itself. Result -4 always reads "the formatted file could not be written", whether the output folder is missing, the destination is a folder or the disk is full. The user then has to look at the path to find out which of these it is.

Result -2 has a similar weakness. For a file that is already formatted, the message says "not a recorder file that can be converted (type 102)", which expects the reader to know what 102 stands for. For JK96 it prints type 2, although the library's header documents that type as recognised and never converted. An empty file gets the same sentence as a file with unfamiliar contents.

The function already has everything it needs to do better, because the paths and the type are its parameters. I can therefore keep its signature and work out the cause inside it. NewFmtFile returns only an int32_t, so a finer reason from that side would mean new result codes, and host programs may depend on the present ones. Looking at the file system after the failure is the less invasive way.

The callers matter for the wording. The batch code puts the message straight into a Failed outcome, and the command code stores it in a string before going on. Both expect one line, so I append the cause to the existing sentence after a semicolon and leave the sentence itself untouched. Anything that searches for today's wording still finds it at the front. A comparison of the whole text would differ only where a cause is found.

For the folder check I take parent_path of the given path and ask for its status with an error_code, so that a failed query does not throw. Only two answers lead to an addition: not_found and regular. A folder that exists adds nothing, and neither does one whose status cannot be determined, for example because of missing permissions. I avoid a test of the form "exists and is not a directory", because a status of unknown also counts as existing, and the message would then claim something that was never established. A bare file name has an empty parent_path and is skipped, since it lies in the current folder.

Take result -4 with dst "out/may/a.fmt", where out/may does not exist. Today the message is "out/may/a.fmt: the formatted file could not be written". With the change it is "out/may/a.fmt: the formatted file could not be written; the folder out/may does not exist". If out/may is an ordinary file, the addition is "; out/may is a file, not a folder". If out/may/a.fmt is itself a folder, that is reported first, because its parent is then necessarily fine. Result -1 uses the same folder check on src, which helps with a mistyped source path.

For result -2 with type 102 and src "a.fmt", today's text is "a.fmt: not a recorder file that can be converted (type 102)". The new text continues with "; it is already a formatted file". JK96 gets "; JK96 files are recognised but never converted", with the name taken from TypeName. For type 0 I only add "; the file is empty" when the size really is 0. Other types get no addition, because I have no documented reason to state for them.

Result -3 means that the converter failed, and its inner reason is not available here. One cause can still be checked from outside: an L2000 file that is shorter than kRawHeaderSize, which is 256. A file of 100 bytes then gets "; it has only 100 bytes, fewer than the 256 of the raw header". A file of exactly 256 bytes gets no addition, because the comparison is strict. I limit this to L2000, since I am not certain that the other types begin with the same header. Result -5 stays as it is, because I know of no simple check that would explain a ring file that fails to load.

The size helper first checks that the path is a regular file, because the result of file_size on a directory differs between platforms. It returns -1 when the size cannot be determined, and both users treat that as "no addition". This way a source that disappears between the conversion and the message is not called empty.

There are limits to a check made afterwards. The state on disk may change between the failure and the message, so the addition describes what is there when the message is built. Also, the command code passes target to the conversion but dst to the message. The target is probably in the same folder as dst, which would make the folder check apply to both, but that still has to be checked.

Tests should pin down -4 with a missing folder, with a file in the folder's place and with a folder as the destination, and also -1 with a missing source folder. For -2 they should cover types 102 and 2 and an empty file of type 0, and for -3 an L2000 file of 255 and of 256 bytes. It is just as important to check that a failure without a recognisable cause, such as -4 with an existing folder or a bare file name, gives exactly today's text.

@@ -3,19 +3,24 @@
  * NewFmtFile results into messages. FileType, TransSingleFileCall and TransFmtFileCall pass plain
  * C strings through. NewFmtFileCall first rebuilds each path as a CountedText, so the export
  * receives texts in the host runtime's layout. DescribeFile reads the raw header itself, and only
- * for L2000 files.
+ * for L2000 files. NewFmtFileMessage also looks at the paths of the failed call and appends the
+ * cause where the file system or the file type shows it.
  */
 #include "library.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "format/layout.h"
 #include "railfmt/railfmt.h"
 
 namespace railfmt::cli {
+
+namespace fs = std::filesystem;
 
 std::string TypeName(int32_t type) {
   switch (type) {
@@ -88,13 +93,67 @@
   return TransFmtFile(name.c_str(), from.c_str(), work.c_str(), archive.c_str(), option);
 }
 
+namespace {
+// The functions below answer the cause of a failure as an addition to its message, "; ..." without
+// a line end, or an empty text when no cause can be told.
+
+// The size of the regular file at path; -1 for anything else and when it cannot be told.
+int64_t FileSize(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return -1;
+  const auto size = fs::file_size(path, ec);
+  return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The folder that path lies in is missing or is a file.
+std::string FolderProblem(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) return "";
+  std::error_code ec;
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::not_found: return "; the folder " + folder.string() + " does not exist";
+    case fs::file_type::regular: return "; " + folder.string() + " is a file, not a folder";
+    default: return "";  // a folder, or its state cannot be told
+  }
+}
+
+// The destination is itself a folder, or its folder cannot take it.
+std::string DestinationProblem(const std::string& dst) {
+  std::error_code ec;
+  if (fs::is_directory(dst, ec)) return "; a folder of that name exists";
+  return FolderProblem(dst);
+}
+
+// Why a file of this type is not converted.
+std::string TypeProblem(const std::string& src, int32_t type) {
+  switch (type) {
+    case RAILFMT_TYPE_UNKNOWN: return FileSize(src) == 0 ? "; the file is empty" : "";
+    case RAILFMT_TYPE_JK96: return "; " + TypeName(type) + " files are recognised but never converted";
+    case RAILFMT_TYPE_FORMATTED: return "; it is already a formatted file";
+    default: return "";
+  }
+}
+
+// An L2000 file that ends within its raw header.
+std::string HeaderProblem(const std::string& src, int32_t type) {
+  if (type != RAILFMT_TYPE_L2000) return "";
+  const int64_t size = FileSize(src);
+  if (size < 0 || size >= kRawHeaderSize) return "";
+  return "; it has only " + std::to_string(size) + " bytes, fewer than the " +
+         std::to_string(kRawHeaderSize) + " of the raw header";
+}
+}  // namespace
+
 std::string NewFmtFileMessage(int32_t result, const std::string& src, const std::string& dst,
                               int32_t type) {
   switch (result) {
-    case -1: return src + ": no such file";
-    case -2: return src + ": not a recorder file that can be converted (type " + std::to_string(type) + ")";
-    case -3: return src + ": the " + TypeName(type) + " converter failed on this file";
-    case -4: return dst + ": the formatted file could not be written";
+    case -1: return src + ": no such file" + FolderProblem(src);
+    case -2:
+      return src + ": not a recorder file that can be converted (type " + std::to_string(type) + ")" +
+             TypeProblem(src, type);
+    case -3: return src + ": the " + TypeName(type) + " converter failed on this file" + HeaderProblem(src, type);
+    case -4: return dst + ": the formatted file could not be written" + DestinationProblem(dst);
     case -5: return src + ": the ring-buffer download file could not be loaded";
     default: return src + ": conversion failed (result " + std::to_string(result) + ")";
   }
